When the user generates the attachment with the issued invoices, a document of the period that has a progressive but whose e-invoice file is not on disk is left out silently. The list shows just what was gathered, so the accountant can receive an incomplete archive without anyone noticing.

After the gathering, the form should show a visible note giving the number of such documents and naming the first ten in the same wording as the list. The note must not count as gathered documents, must not block the sending, and must disappear at the next opening or gathering.

The gathering of issued documents starts from the registers. For each document it rebuilds the file name from the company header and `PROGRESSIVO_INVIO`, and then looks for that file. When `file.isEmpty()` or the file does not exist, the callback simply returns. At that moment the code knows exactly which document has no file, and it drops that knowledge. `BALLEGATOClick` receives only the lines of the copied files and puts them into `ELENCO`, so the form has no means of telling a complete period from one with holes.

Take two documents, number 12 of 05/01/2024 with progressive 00012 for BAR ROSSI, and number 13 of 08/01/2024 with progressive 00013 for BAR VERDI, where the file of number 13 is missing. Today `ELENCO` shows "12 del 05/01/2024 00012 BAR ROSSI" and nothing else happens. With the change the list holds the same single line, and a note under it reads "Documenti senza file XML, non allegati: 1", followed on the next line by "13 del 08/01/2024 00013 BAR VERDI". If both files are missing, the list is empty as it is now, but the note names both documents, which explains why there is nothing to send.

The simplest idea would be to write the missing documents into `ELENCO` itself, but that is wrong here. A list that is not empty is what `BCONFEnter` takes as the sign that files were gathered, so a period with only missing files would look ready to mail. The note therefore needs a place of its own. A message box would also work, but it interrupts a step that otherwise runs through to `BCONF`, and it is gone once closed, while the user probably wants the names in view when going to look for the files. I use `ui::makeWarning`, which the form kit offers for a red note beside the fields it speaks of.

`RACCOGLI_FATTURE_EMESSE` takes a period and returns the lines, and other code may rely on that signature. I keep it as a thin function over a file-local `RACCOGLI_EMESSE`, which also fills a list of the missing documents. The line text is now built before the check on the file, so a gathered document and a missing one are worded identically, and the returned lines keep their content and order. A second walk over the registers just to find the missing documents would read every header twice and could disagree with the first walk if a file appeared in between.

The label has no member in the class, because that would need a change to the class declaration. It gets the object name `LMANCANTI` in the constructor, and `FormShow` and `BALLEGATOClick` reach it through `findChild`. I set its format to plain text, since a company name may contain characters that Qt would otherwise take for markup, and I let it wrap so that a long name does not widen the form.

A gathering that fails midway needs care. `righe` stays empty in that case because the assignment never happens, but the missing list is filled by reference and may already hold some entries. Those would describe only part of the period, so I show the note only when `OPERAZIONE_PROTETTA` reports success. The old note is hidden together with the clearing of the list, before the new gathering starts, so it does not linger behind an error box. For the received documents the missing list stays empty, and no note appears.

A period with many missing files could make the label taller than the screen. The note therefore always gives the full count but names only the first ten documents, with "..." on a last line when there are more. With exactly ten missing documents all ten are named and no dots follow; with eleven, ten names and the dots appear.

A test should gather a period with one file present and one absent, and check that `ELENCO` holds only the first document while the label is not hidden and names the second. It should also check that the label is hidden after a gathering with every file in place and after the form is opened again, and that `RACCOGLI_FATTURE_EMESSE` still returns only the lines of the files found. The boundary between ten and eleven missing documents deserves a case too.

@@ -171,8 +171,8 @@
 
 // The registers lead and the folder only confirms: the file name is rebuilt from the company
 // header and the document's progressive, then looked for on the disk. A document whose file is not
-// there is passed over without a line.
-QStringList RACCOGLI_FATTURE_EMESSE(const Periodo& periodo)
+// there gets no line in the result: its line goes into `mancanti` instead.
+static QStringList RACCOGLI_EMESSE(const Periodo& periodo, QStringList& mancanti)
 {
     using namespace sdi_fiscalista;
     const QString cartella = svuota(1);
@@ -193,11 +193,14 @@
                 const REC_DOCUMENTO d = trimmed(letto.documento);
                 const QString nome = NOME_FILE_FATTURA_PA(intestazione, d.PROGRESSIVO_INVIO.text());
                 const QString file = elettroniche.path(nome);
-                if (file.isEmpty() || !files::fileExists(file))
+                const QString voce = QString::number(d.NUMERO) + QStringLiteral(" del ") + files::formatDayCount(d.DATA)
+                    + u' ' + d.PROGRESSIVO_INVIO.text() + u' ' + d.RAGIONE_SOCIALE.text();
+                if (file.isEmpty() || !files::fileExists(file)) {
+                    mancanti << voce;
                     return;
+                }
                 copia(file, cartella, nome);
-                righe << QString::number(d.NUMERO) + QStringLiteral(" del ") + files::formatDayCount(d.DATA) + u' '
-                        + d.PROGRESSIVO_INVIO.text() + u' ' + d.RAGIONE_SOCIALE.text();
+                righe << voce;
             },
             [&](const REC_DOCUMENTO& d) {
                 // Without a progressive no file name can be formed, so such a document is left out
@@ -206,6 +209,12 @@
             });
     }
     return righe;
+}
+
+QStringList RACCOGLI_FATTURE_EMESSE(const Periodo& periodo)
+{
+    QStringList mancanti;
+    return RACCOGLI_EMESSE(periodo, mancanti);
 }
 
 // Starts from the reception files, since they tell both the invoice's file name and the day it
@@ -267,6 +276,12 @@
     // were gathered.
     ELENCO = colonna.memo("ELENCO", QString(), 700, 200, 0);
     ELENCO->setReadOnly(true);
+    // The documents left out for want of their file stand here and not in the list, which would
+    // otherwise not be empty with nothing gathered.
+    QLabel* avviso = ui::makeWarning(this, "LMANCANTI", QString());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    campi->addRow(QString(), avviso);
     OGGETTO = colonna.text("OGGETTO", QStringLiteral("Oggetto"), 600, 0);
     TESTO = colonna.memo("TESTO", QStringLiteral("Testo"), 600, 160, 0);
     Cletto = colonna.add(new QCheckBox(QStringLiteral("Richiesta conferma di ricezione"), this), "Cletto", QString());
@@ -305,6 +320,7 @@
 {
     const sdi_fiscalista::Modo& m = sdi_fiscalista::modo(MODO);
     m_occupato = true;
+    findChild<QLabel*>(QStringLiteral("LMANCANTI"))->hide();
     TESTO->clear();
     ELENCO->clear();
     setWindowTitle(m.titolo);
@@ -349,16 +365,30 @@
         return;
     }
     ELENCO->clear();
+    auto* avviso = findChild<QLabel*>(QStringLiteral("LMANCANTI"));
+    avviso->hide();
     QStringList righe;
+    QStringList mancanti;
+    bool raccolto = false;
     {
         const ui::WaitCursor attesa;
         // If the gathering fails, righe stays empty even though some files may already be in the
         // folder; the empty list then keeps BCONFEnter from mailing a partial collection.
-        OPERAZIONE_PROTETTA([&] {
-            righe = MODO == 2 ? dati::RACCOGLI_FATTURE_RICEVUTE(*periodo) : dati::RACCOGLI_FATTURE_EMESSE(*periodo);
+        raccolto = OPERAZIONE_PROTETTA([&] {
+            righe = MODO == 2 ? dati::RACCOGLI_FATTURE_RICEVUTE(*periodo) : dati::RACCOGLI_EMESSE(*periodo, mancanti);
         });
     }
     ELENCO->setPlainText(righe.join(u'\n'));
+    // After a failure mancanti may cover only a part of the period, so it is not shown.
+    if (raccolto && !mancanti.isEmpty()) {
+        constexpr int MASSIMO_NOMINATI = 10; // the note must not outgrow the form
+        QString testo = QStringLiteral("Documenti senza file XML, non allegati: %1\n").arg(mancanti.size());
+        testo += mancanti.mid(0, MASSIMO_NOMINATI).join(u'\n');
+        if (mancanti.size() > MASSIMO_NOMINATI)
+            testo += QStringLiteral("\n...");
+        avviso->setText(testo);
+        avviso->show();
+    }
     BCONF->setFocus();
 }
 
